The tests of the general parameters command check what happens when settings are applied, when the dialog is cancelled and when the programming device starts. They do not check a change of the full-scale values alone, a move to another existing data folder, or a terminal whose port cannot be opened. The config store is passed to each run, but nothing looks at what ends up in it. Please cover these three outcomes, including that the moved folder is remembered, so that a regression there is noticed. The repeated steps for running the command with a dialog action should be written once.

The general parameters command returns a GeneralParametersOutcome with a confirmed flag and a GeneralParamsResult. The tests around it check Applied after a new log size, ToolRunning after the programming device mode is chosen, and an unconfirmed outcome after Cancel. GeneralParamsResult also has Unchanged and NoPort, and the main window has to treat those differently from Applied and ToolRunning. I want a test for each of them.

The second gap is the config store. The fixture builds it in a temporary folder and hands it to GeneralParametersCommand in each of these tests, yet the tests only look at the returned outcome, the program's records, the notices and the rebuild codes. The command's contract says that settings go through the storage when the data directory moves. If that write disappeared, a user would probably choose a new folder and find the old one back at the next start, and these tests would still pass.

Each test that runs the command has the same shape: it registers a lambda with WhenShown, then calls GeneralParametersCommand with the main window, the program and the storage. The order matters, because the command blocks in a modal dialog and the lambda has to be waiting before that. Three more tests would repeat this pair three more times. I therefore put it into one fixture function, RunGeneralParameters, which takes the lambda and returns the outcome.

I considered leaving the existing tests as they are and using the function only in the new ones. That would leave two ways of doing the same thing next to each other, and a reader would look for a difference that does not exist. Moving the four existing calls over is cheap, and their lambdas and expectations keep their content. The introductory comment tells the reader to use WhenShown, so it also has to mention the shorter way for this command.

A parameterised test over all outcomes is another option, but I decide against it. The outcomes need different preparation: one needs a port object, one needs a second folder, and one needs nothing. They also check different records. A table would mostly hold lambdas, and a failure would be harder to read than a failure in a test whose name states the rule.

For the full-scale case, the contract of Unchanged is that the values are taken, nothing is restarted and no rebuild is requested. I derive the new values from the current record by subtracting one from mwbits8 and mwbits11, so the test always makes a real change, whatever the defaults are. If mwbits8 starts at 200, for example, the dialog gets 199 and the record must hold 199 afterwards. This only needs defaults above the lower limits of 50 and 500, which is probably the case for full-scale values.

The absence of a restart is checked from several sides. Rebuilds() must be empty, where an applied change would leave at least one entry. Notices() must be empty too, because the log size is untouched and question 1328 has no reason to appear. The log's page count must be what it was before the command. Finally, the config store must still have no data directory, since the folder has not moved.

Rebuilds() processes pending events before it returns the vector, so an empty result is meaningful: a rebuild that was posted but not yet delivered would still be recorded. The Cancel test expects exactly one rebuild with code 0, which also shows that preparing the fixture does not leave a stray request behind. Without that, an expectation of an empty vector would be fragile.

For the moved folder, I create a directory named moved inside the temporary data folder before the dialog opens. Suppose the data folder is /tmp/x/. The dialog then receives /tmp/x/moved, and the program's DataDir must become /tmp/x/moved/, with the trailing slash that DataDir always carries. Because the directory exists, question 567 about creating it must not be among the notices. The test looks for that one text and does not demand an empty list, since moving the log and the send definitions may have something of its own to say.

The stored value is read back through ReadDataDirectory on the same store. An assertion before the command shows that the store starts without a value, so what is found afterwards comes from this run. I compare the stored path with the folder through std::filesystem::equivalent and not as strings. What matters is that the next start finds the same folder, and the test should not fix whether the key file keeps the slash.

For NoPort, I choose the terminal mode and give channel 1 a SerialPortIo whose function maps every number to a path that does not exist in the data folder. Opening that path fails on any machine, whether or not it has serial hardware. The declared behaviour is that a port that cannot be opened gives NoPort and that the old mode is in force again. With prot set to 2 beforehand, the test expects NoPort, prot equal to 2 and com1.se.open false. Choosing kModeTerminal here also exercises the other tool entry of the protocol combo, next to kModeProgDevice in the neighbouring test.

I leave the notice out of that test. The result's description ties notice 1137 to a channel without a port, and a device that fails to open may well be reported with another text. I would have to check that before fixing a number. The same goes for the contents of outcome.tool after a failure, which the declarations do not spell out. The result, the protocol and the port state are what the main window needs in order not to open a tool window.

The port object is local to the test, as it is in the programming device test, so com1.pCp has to be set back to nullptr before the test ends. Otherwise the program, which the fixture owns and which lives longer, would hold a dangling pointer while it is torn down. The path string is captured by reference and is declared before the port object, so it outlives every call to the function.

Nothing outside the tests has to change, because the new cases use only accessors that the dialog and the store already offer. The lambdas capture their numbers by value and the folder name by reference. Both are safe, because RunGeneralParameters returns only after the dialog has closed, while the local variables are still alive.

@@ -3,7 +3,8 @@
  * window. The fixture gives each test default parameters, a data folder and a log of its own in a
  * temporary folder. It also keeps a config store in a second temporary folder for the commands to
  * save into, and records rebuild requests. Commands open their dialogs modally, so a test uses
- * WhenShown to act on the dialog. The queued `answers` reply to Yes/No notices, and `Notices()`
+ * WhenShown to act on the dialog; for the general parameters command, RunGeneralParameters does
+ * this and returns the outcome. The queued `answers` reply to Yes/No notices, and `Notices()`
  * returns the texts shown.
  */
 #include "core/app/general_field_rules.h"
@@ -65,6 +66,14 @@
     std::vector<int> Rebuilds() {
         QApplication::processEvents();
         return rebuilds;
+    }
+
+    // Runs the general parameters command, lets `hand` act on its dialog and returns what the
+    // command did. `hand` has to close the dialog, because the command waits for that.
+    ui::GeneralParametersOutcome RunGeneralParameters(
+        std::function<void(ui::GeneralParametersDialog*)> hand) {
+        WhenShown<ui::GeneralParametersDialog>(std::move(hand));
+        return ui::GeneralParametersCommand(&main, *p, storage);
     }
 
     vt8::testing::TempDir data;
@@ -148,11 +157,10 @@
 TEST_F(GeneralDialogs, ANewLogSizeMakesTheLogAnewOnYes) {
     const int32_t old = p->ap.maxlog;
     answers = {NoticeAnswer::Yes};
-    WhenShown<ui::GeneralParametersDialog>([old](ui::GeneralParametersDialog* d) {
+    const auto outcome = RunGeneralParameters([old](ui::GeneralParametersDialog* d) {
         d->logSize()->setValue(old + 3);
         d->okButton()->click();
     });
-    const auto outcome = ui::GeneralParametersCommand(&main, *p, storage);
     EXPECT_TRUE(outcome.confirmed);
     EXPECT_EQ(outcome.result, GeneralParamsResult::Applied);
     EXPECT_EQ(Notices().back(), Txt(p->av.TxtList, 1328));
@@ -166,12 +174,11 @@
 TEST_F(GeneralDialogs, NoKeepsTheOldLogSize) {
     const int32_t old = p->ap.maxlog;
     answers = {NoticeAnswer::No};
-    WhenShown<ui::GeneralParametersDialog>([old](ui::GeneralParametersDialog* d) {
+    RunGeneralParameters([old](ui::GeneralParametersDialog* d) {
         d->logSize()->setValue(old + 3);
         d->trafficType()->setCurrentIndex(1);
         d->okButton()->click();
     });
-    ui::GeneralParametersCommand(&main, *p, storage);
     EXPECT_EQ(p->ap.maxlog, old);
     EXPECT_EQ(p->ap.vka, 1);
     EXPECT_EQ(p->log.st.pageCount, PageCountFor(old));
@@ -181,14 +188,75 @@
 // cancelled dialog still asks for one rebuild with code 0.
 TEST_F(GeneralDialogs, CancelChangesNothingAndAsksForARebuild) {
     const T_AllgPar before = p->ap;
-    WhenShown<ui::GeneralParametersDialog>([](ui::GeneralParametersDialog* d) {
+    const auto outcome = RunGeneralParameters([](ui::GeneralParametersDialog* d) {
         d->protocol()->setCurrentIndex(0);
         d->cancelButton()->click();
     });
-    const auto outcome = ui::GeneralParametersCommand(&main, *p, storage);
     EXPECT_FALSE(outcome.confirmed);
     EXPECT_EQ(std::memcmp(&before, &p->ap, sizeof before), 0);
     EXPECT_EQ(Rebuilds(), std::vector<int>{0});
+}
+
+// New full-scale values are taken, but they need no restart: no question, no rebuild, the same log
+// and nothing written to the config store.
+TEST_F(GeneralDialogs, NewFullScalesAloneAreTakenWithoutARebuild) {
+    const int32_t full8 = p->ap.mwbits8 - 1;
+    const int32_t full11 = p->ap.mwbits11 - 1;
+    const int32_t pages = p->log.st.pageCount;
+    const auto outcome = RunGeneralParameters([full8, full11](ui::GeneralParametersDialog* d) {
+        d->fullScale8()->setValue(full8);
+        d->fullScale11()->setValue(full11);
+        d->okButton()->click();
+    });
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_EQ(outcome.result, GeneralParamsResult::Unchanged);
+    EXPECT_EQ(p->ap.mwbits8, full8);
+    EXPECT_EQ(p->ap.mwbits11, full11);
+    EXPECT_EQ(p->log.st.pageCount, pages);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(Rebuilds().empty());
+    EXPECT_FALSE(storage.ReadDataDirectory().has_value()) << "the data folder has not moved";
+}
+
+// A data folder that exists already is taken without notice 567. The program moves there, and the
+// config store remembers the folder for the next start.
+TEST_F(GeneralDialogs, AMovedDataFolderIsRememberedInTheConfigStore) {
+    const std::string moved = data / "moved";
+    ASSERT_TRUE(std::filesystem::create_directory(moved));
+    ASSERT_FALSE(storage.ReadDataDirectory().has_value());
+    const auto outcome = RunGeneralParameters([&moved](ui::GeneralParametersDialog* d) {
+        d->dataDirectory()->setText(QString::fromStdString(moved));
+        d->okButton()->click();
+    });
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_EQ(outcome.result, GeneralParamsResult::Applied);
+    EXPECT_EQ(p->av.DataDir, moved + "/");
+    for (const std::string& text : Notices()) EXPECT_NE(text, Txt(p->av.TxtList, 567));
+    EXPECT_FALSE(Rebuilds().empty());
+    const auto stored = storage.ReadDataDirectory();
+    ASSERT_TRUE(stored.has_value());
+    // The same folder counts, with or without a trailing slash.
+    EXPECT_TRUE(std::filesystem::equivalent(*stored, moved)) << *stored;
+}
+
+// The terminal needs channel 1. When its port cannot be opened, no tool runs and the protocol mode
+// is the old one again.
+TEST_F(GeneralDialogs, ATerminalWithoutAPortLeavesTheModeAsItWas) {
+    const std::string missing = data / "no-such-port";
+    platform::SerialPortIo io([&missing](int) { return missing; });
+    p->com1.pCp = &io;
+    p->com1.bp.cnr = 1;
+    p->ap.prot = 2;
+    const auto outcome = RunGeneralParameters([](ui::GeneralParametersDialog* d) {
+        d->protocol()->setCurrentIndex(kModeTerminal);
+        d->okButton()->click();
+    });
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_EQ(outcome.result, GeneralParamsResult::NoPort);
+    EXPECT_EQ(p->ap.prot, 2);
+    EXPECT_FALSE(p->com1.se.open);
+    // io is local to this test, as in the next one.
+    p->com1.pCp = nullptr;
 }
 
 TEST_F(GeneralDialogs, TheProgrammingDeviceModeRunsAndTheModeBeforeComesBack) {
@@ -199,13 +267,12 @@
     p->com1.pCp = &io;
     p->com1.bp.cnr = 1;
     p->ap.prot = 2;
-    WhenShown<ui::GeneralParametersDialog>([](ui::GeneralParametersDialog* d) {
-        d->protocol()->setCurrentIndex(kModeProgDevice);
-        d->okButton()->click();
-    });
     // The programming device mode reports ToolRunning and keeps protocol 2 as returnProt. It
     // switches prot to that mode and opens com1.
-    const auto outcome = ui::GeneralParametersCommand(&main, *p, storage);
+    const auto outcome = RunGeneralParameters([](ui::GeneralParametersDialog* d) {
+        d->protocol()->setCurrentIndex(kModeProgDevice);
+        d->okButton()->click();
+    });
     EXPECT_EQ(outcome.result, GeneralParamsResult::ToolRunning);
     EXPECT_EQ(outcome.tool.mode, kModeProgDevice);
     EXPECT_EQ(outcome.tool.returnProt, 2);
